The groove panel tests cover group mode and all mode unevenly. The group volume is only checked as it rises and returns to the centre, so nothing pins the lower limit of 0. No test moves the volume in all mode, keeps or empties a group, or clicks a lamp in all mode, and no lamp click in group mode is ever undone. A change to one of these paths could act on the wrong tracks and still pass. Please cover these cases with exact expected values, including that tracks outside the group stay as they were.

Group mode and all mode decide which tracks a control acts on, and several controls share that decision: volume, keep, empty and the lamps. The header of BLGrooveController says so for each of them, for instance that in group and all mode every track acted on follows a lamp. The tests should therefore exercise each of these controls in each mode. At present some combinations are pinned and others are not, so a mistake in one combination would go unnoticed.

The volume test shows the gap most clearly. Just before the control returns to 64, the checks leave track 3 at 92 and the engine's volume for track 1 at 127, which is the upper limit. The control then goes back to the centre, and the tracks are expected at 100 and 20. The control is not moved below 64 in between, so the lower limit of 0 goes untested in that sequence.

A concrete input shows what slips through. One control step moves a member by two, so a control of 40, which is 24 below the centre, gives an offset of -48. Track 1 starts at 100 and must land on 52. Track 3 starts at 20, and 20 - 48 is -28, which must become 0. If the program clamped only at the top, track 3 would hold -28, and the present sequence would still pass because it never goes there.

I put the move to 40 between the move to 100 and the return to 64. That position strengthens the existing return check as well. Track 1 has then been clamped at 127 and track 3 at 0, so ending at 100 and 20 shows that neither clamped value became a new starting point. The comment above the return mentions only track 1's clamping, so I extend it to name track 3 too. I also check the engine's volumes, because they are what is heard.

For all mode I want a separate volume test instead of a longer group test. The two modes exclude each other, and a failure should name the mode that broke. I give the tracks distinct volumes, 30 for track 0 up to 100 for track 7 in steps of 10. Distinct values matter here: if every track started at the same volume, copying one track's result to all of them would look the same as a relative move.

In that test the control goes to 59, five below the centre, so the offset is -10 and the tracks must read 20 up to 90. No value comes near a limit, which keeps the test about reach and offset only. Back at 64 the tracks must read 30 up to 100 again. After all mode ends, the control should show 30, the volume of track 0, which is the selected track in a fresh panel.

Keeping is the next gap. The header describes toggleKeep as acting on the given track, with -1 for the selected one, and on every track acted on in the modes. I build a group of tracks 0 and 6 and call onItem_keep(-1). The expected result is a keptCount of 2 and the keep mark on exactly those two tracks. I check the marks track by track, since a count of 2 alone could come from the wrong pair.

I choose track 0 as a member on purpose. A button click in group mode takes a track into the group, and it probably leaves the selection alone, so the selected track may well be outside the group. What a second -1 toggle does then depends on whose mark the controller reads, and the header does not settle that. With the selected track inside the group, the second call must release both marks, and a third sets them again.

The keep test then leaves group mode and calls for a random groove, because a keep mark only matters if the track survives one. The random set gives group 5 to each of its entries and its level is 4. Track 0 lies within the level and track 6 beyond it, so one would otherwise get a new group and the other would be emptied. Track 1 must get group 5 and track 7 must become empty, which proves that the random groove really ran.

For emptying I use a group of tracks 2 and 5, which leaves the selected track 0 outside. This is the interesting case: code that emptied the selected track regardless of the mode would pass the neighbouring single-track test and fail here. The members must have group -1, sample -1 at the engine and lamp image 1. Every other track must equal its copy from before, and its engine sample must still be its group times kSlots.

The lamp test for group mode stops after the first click, with tracks 0 and 6 silent and track 3 heard. It then stores the groove and expects track 0 to be empty in it. I add a second click, which must make both members audible and give the engine their loops again, and a third click, which silences them once more. The third click is necessary: without it the stored groove would hold track 0 with its loop, and the existing check on it would fail.

All mode needs its own lamp test. One click on the lamp of track 3 must silence all eight tracks, with engine sample -1 and lamp image 3, the image of a silenced track that still has a loop. A second click on the same lamp must bring all of them back with image 2. The engine samples after it follow from fillGroove: track 7 plays group 1 at slot 0, for example, so its sample is kSlots.

I considered a table of modes and controls driven by one loop, or a derived fixture that builds groups. Neither pays for itself. The setup of a group is three calls, the expected results differ for each control, and the surrounding tests spell their steps out with plain values. Separate tests in the same suite keep that style and place each case beside the one it completes.

I leave two things unasserted. The text of the volume label away from the centre does not follow from anything I can rely on, and the order of engine calls while a group is emptied is not promised by the header. Everything I do assert comes from the header's description or from results the suite already expects in a neighbouring case. The random level that I change is restored by the fixture's TearDown, so no state carries over to other tests.

@@ -44,9 +44,16 @@
     EXPECT_EQ(panel.controller().model.current.tracks[3].volume, 92);
     EXPECT_EQ(engine.volumes[1], 127);
     EXPECT_EQ(engine.volumes[3], 92);
+    // 40 is 24 below the centre, so the offset is -48. Track 1 falls to 100 - 48 = 52. Track 3
+    // would reach 20 - 48 = -28 and is clamped to 0.
+    moveTo(40);
+    EXPECT_EQ(panel.controller().model.current.tracks[1].volume, 52);
+    EXPECT_EQ(panel.controller().model.current.tracks[3].volume, 0);
+    EXPECT_EQ(engine.volumes[1], 52);
+    EXPECT_EQ(engine.volumes[3], 0);
     // Back at the centre, each member returns to its starting volume even though track 1 was
-    // clamped at 127. This shows the offset is applied to the volumes held before the move, not to
-    // the clamped ones.
+    // clamped at 127 and track 3 at 0. This shows the offset is applied to the volumes held before
+    // the move, not to the clamped ones.
     moveTo(64);
     EXPECT_EQ(panel.controller().model.current.tracks[1].volume, 100);
     EXPECT_EQ(panel.controller().model.current.tracks[3].volume, 20);
@@ -59,6 +66,31 @@
     // Back out of group mode, the controls show the selected track again.
     panel.controller().setGroupMode(false);
     EXPECT_EQ(panel.volumeControl(), 50);
+}
+
+// All mode turns the volume control into the same kind of offset, shared by all eight tracks. The
+// tracks start at different volumes, 30 to 100, so a copied value would not pass for a move.
+TEST_F(GroovePanelTest, AllModeMovesEveryTrackRelativelyAndBack)
+{
+    fillGroove();
+    for (int16_t t = 0; t < 8; ++t)
+        panel.controller().model.current.tracks[t].volume = static_cast<int16_t>(30 + 10 * t);
+    panel.controller().setAllMode(true);
+    EXPECT_EQ(panel.volumeControl(), 64);
+    // 59 is 5 below the centre, so each track loses 10.
+    panel.setVolumeControl(59);
+    panel.onItem_volume();
+    for (int16_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(panel.controller().model.current.tracks[t].volume, 20 + 10 * t) << "track " << t;
+        EXPECT_EQ(engine.volumes[t], 20 + 10 * t) << "track " << t;
+    }
+    panel.setVolumeControl(64);
+    panel.onItem_volume();
+    for (int16_t t = 0; t < 8; ++t)
+        EXPECT_EQ(panel.controller().model.current.tracks[t].volume, 30 + 10 * t) << "track " << t;
+    // Out of all mode, the control shows the selected track, track 0.
+    panel.controller().setAllMode(false);
+    EXPECT_EQ(panel.volumeControl(), 30);
 }
 
 // Group mode and all mode each switch the other off, and selecting a track switches all mode off.
@@ -186,6 +218,34 @@
     EXPECT_EQ(panel.controller().keptCount, 0);
 }
 
+// In group mode, onItem_keep(-1) toggles the keep mark of the members only. The marks outlast the
+// mode: the random groove leaves track 0, within its level of 4, and track 6, beyond it, alone.
+TEST_F(GroovePanelTest, KeepingInGroupModeKeepsTheMembersOnly)
+{
+    blPrefs.randomLevels[0] = 4;
+    BLSongLibrary& lib = panel.controller().model.library();
+    lib.randomSetCount = 1;
+    lib.randomSets[0].count = 6;
+    for (int i = 0; i < 6; ++i) lib.randomSets[0].groups[i] = 5;
+    fillGroove();
+    const BLGroove before = panel.controller().model.current;
+    panel.controller().setGroupMode(true);
+    panel.onItem_trackButton(0);
+    panel.onItem_trackButton(6);
+    panel.onItem_keep(-1);
+    EXPECT_EQ(panel.controller().keptCount, 2);
+    for (int16_t t = 0; t < 8; ++t)
+        EXPECT_EQ(panel.controller().tracks[t].keep, t == 0 || t == 6) << "track " << t;
+    panel.onItem_keep(-1);
+    EXPECT_EQ(panel.controller().keptCount, 0);
+    panel.onItem_keep(-1);
+    panel.controller().setGroupMode(false);
+    panel.randomize(0);
+    for (int16_t t : {0, 6}) EXPECT_EQ(panel.controller().model.current.tracks[t], before.tracks[t]);
+    EXPECT_EQ(panel.controller().model.current.tracks[1].group, 5);
+    EXPECT_EQ(panel.controller().model.current.tracks[7].group, -1);
+}
+
 // In all mode, emptying sends every engine change between one "begin" and one "end" call, so the
 // tracks fall silent together. Image 1 is the lamp of a track with no loop.
 TEST_F(GroovePanelTest, EmptyingInAllModeSilencesEveryTrackAtOnce)
@@ -206,6 +266,27 @@
     EXPECT_TRUE(panel.controller().model.modified);
 }
 
+// In group mode, emptying takes the members 2 and 5 only. The selected track 0 is not a member and
+// keeps its loop like the others.
+TEST_F(GroovePanelTest, EmptyingInGroupModeTouchesTheMembersOnly)
+{
+    fillGroove();
+    const BLGroove before = panel.controller().model.current;
+    panel.controller().setGroupMode(true);
+    panel.onItem_trackButton(2);
+    panel.onItem_trackButton(5);
+    panel.onItem_empty();
+    for (int16_t t = 0; t < 8; ++t) {
+        const bool member = t == 2 || t == 5;
+        EXPECT_EQ(engine.samples[t], member ? -1 : (t % kGroups) * kSlots) << "track " << t;
+        EXPECT_EQ(panel.trackLedImage(t), member ? 1 : 2) << "track " << t;
+        if (member)
+            EXPECT_EQ(panel.controller().model.current.tracks[t].group, -1) << "track " << t;
+        else
+            EXPECT_EQ(panel.controller().model.current.tracks[t], before.tracks[t]) << "track " << t;
+    }
+}
+
 // With sync at groove set on, the panel switches sync off before the change and back on after it.
 // This makes the emptying take effect immediately.
 TEST_F(GroovePanelTest, EmptyingOutsideTheModesTouchesTheSelectedTrackOnly)
@@ -260,10 +341,37 @@
     EXPECT_FALSE(panel.controller().model.audible[0]);
     EXPECT_FALSE(panel.controller().model.audible[6]);
     EXPECT_TRUE(panel.controller().model.audible[3]);
+    // A second click brings both members back with their loops, a third silences them again.
+    panel.onItem_trackLed(6);
+    for (int16_t t : {0, 6}) {
+        EXPECT_TRUE(panel.controller().model.audible[t]) << "track " << t;
+        EXPECT_EQ(engine.samples[t], (t % kGroups) * kSlots) << "track " << t;
+    }
+    panel.onItem_trackLed(6);
+    for (int16_t t : {0, 6}) EXPECT_FALSE(panel.controller().model.audible[t]) << "track " << t;
     // The groove stored now holds the silenced tracks empty.
     panel.controller().model.grooves_add();
     EXPECT_EQ(panel.controller().model.stored.grooves[0].tracks[0].group, -1);
     EXPECT_EQ(panel.controller().model.stored.grooves[0].tracks[3].group, 3);
+}
+
+// In all mode, one lamp switches all eight tracks off, and the same lamp switches them on again.
+TEST_F(GroovePanelTest, SwitchingATrackInAllModeSwitchesEveryTrackAndBack)
+{
+    fillGroove();
+    panel.controller().setAllMode(true);
+    panel.onItem_trackLed(3);
+    for (int16_t t = 0; t < 8; ++t) {
+        EXPECT_FALSE(panel.controller().model.audible[t]) << "track " << t;
+        EXPECT_EQ(engine.samples[t], -1) << "track " << t;
+        EXPECT_EQ(panel.trackLedImage(t), 3) << "track " << t;
+    }
+    panel.onItem_trackLed(3);
+    for (int16_t t = 0; t < 8; ++t) {
+        EXPECT_TRUE(panel.controller().model.audible[t]) << "track " << t;
+        EXPECT_EQ(engine.samples[t], (t % kGroups) * kSlots) << "track " << t;
+        EXPECT_EQ(panel.trackLedImage(t), 2) << "track " << t;
+    }
 }
 
 // A track with group -1 and no sample shows lamp image 1. A track that has a loop and is heard
